The tests for Windows paths over a real directory repeat their plumbing. The setup writes its sample file through C stdio without checking that it opened. Tests spell out the same real-disk prefix and the same Windows paths again and again, and the copy test builds a directory listing inline before it can check one stored name. This hides the few places where a different spelling is the point of the check. Please remove the repetition so that the checks stand out. Every existing expectation must stay, with the same paths, values and failure messages.

These tests are about spelling. A path given in one case has to find a name stored in another, and a new name has to keep the case it was given. In such a test every path literal asks the reader to compare it with its neighbours. At present many of those literals are identical copies, so the reader compares them and learns nothing. The few that differ on purpose, such as `c:\COPY.EXE` against `C:\copy.exe`, get lost among them.

The constructor shows the first kind of repetition. It builds `dir_.Prefix() + "C/..."` for the directory, builds the same prefix again for the file, and then goes through `std::fopen`, `std::fputs` and `std::fclose` to store two bytes. The result of `std::fopen` is not checked, so a failure to open would hand a null pointer to `std::fputs`. The include list does not name `<cstdio>` either, so `std::FILE` arrives only through some other header.

`TempDirectory` already has a `Write` member that takes a name relative to the directory and the bytes, and writes them in binary mode. That is exactly what the constructor needs. I use it for the `MZ` file and keep the separate `fs::create_directories` call, because `Write` opens a stream and creates no parent directories. `Write` does not report a failed open, but the outcome is then a missing file, which shows up as failed expectations instead of undefined behaviour inside the fixture.

For the real-disk side I add a small fixture function, `OnDisk`, which puts the prefix and the drive directory in front of a name. `OnDisk("Program Files")` gives the same string as `dir_.Prefix() + "C/Program Files"` does now, because `Prefix` already ends in a separator. The constructor may call it safely, since `dir_` is the first member and is fully constructed before the constructor body runs. The test for new names uses it for both of its checks on the stored spelling, so those lines show only the part of the path that matters.

I considered using `HostPath` from the file system under test instead of a helper. It would give a real path for a Windows one, but it does so through the same case-blind lookup that these tests examine. An expectation about the stored case would then depend on the code it is meant to judge. Joining plain strings keeps the check independent, so `OnDisk` does no lookup and its comment says that the name must be in its stored spelling.

The copy test has the largest piece of plumbing. To show that copying to `c:\COPY.EXE` reuses the name `copy.exe`, it fills a vector with the file names in the drive's root and then runs `std::count` over it twice. I move this into `CountInRoot`, which runs `std::count_if` directly over `fs::directory_iterator` and compares each file name as a string. The vector is no longer needed, so `<vector>` goes. `<algorithm>` stays for `std::count_if`, and `<cstddef>` comes in for the `std::ptrdiff_t` return type.

It would be shorter still to replace the listing with `fs::exists`, but that would weaken the check. On a case-insensitive disk `fs::exists` answers yes for `COPY.EXE` even when the stored name is `copy.exe`, so the second expectation would fail there although the behaviour is right. The present comment gives this reason for listing, and I carry it over to the helper so that nobody simplifies it away later.

Take the state after the copy as an example. The root holds `Program Files` and `copy.exe`. The present lines collect those two names, and the counts are 1 for `copy.exe` and 0 for `COPY.EXE`. With the helper, `CountInRoot("copy.exe")` visits the same two entries and returns 1, and `CountInRoot("COPY.EXE")` returns 0. If `Copy` wrongly created a second file on a case-sensitive disk, the second count would be 1 in both forms and the test would fail. Each call lists the directory afresh, which costs nothing worth noticing for two entries, and nothing changes the directory between the two calls.

On the Windows side, the sample directory and its file become the fixture members `folder_` and `tool_`. The second is the first followed by `\tool.exe`, which is the same text that the copy test holds in its local `source` and that the rename test writes out twice. `folder_` is declared before `tool_`, which matters because members are initialised in declaration order. The file is stored as `Tool.EXE`, so every use of `tool_` still goes through the case-blind lookup, and I say so in the comment to keep someone from tidying the case.

In the copy test the remaining copies of `C:\copy.exe` become a local `target`. I keep it local because no other test needs it. The literal `c:\COPY.EXE` stays written out in the one call where the other spelling is the subject, and it now stands out against `target` above and below it. The missing source, `C:\missing.exe`, also stays a literal, since it is used once in that test.

I leave the other odd spellings alone for the same reason. In the test for new names, the path ending in `HELP\READ ME.TXT` is meant to differ from the one that was written. In the rename test, the all-capitals path checks that the old name is gone in any case, and `C:\Moved.exe` reads back what was renamed to `C:\moved.exe`. Routing any of these through a shared value would erase the very difference they exist for.

No new test is called for, because the behaviour under test does not change. What has to hold is that each expectation still receives the same arguments in the same order. In the read-only sequence, for example, `Copy`, `Delete` and `WriteAll` must still be refused between the two `SetAttributes` calls, and `Delete` must succeed only after the attribute is back to `Normal`. The order of the statements and the streamed messages are therefore kept as they are, and only the way the paths and the listing are written differs.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <vector>
 #include <string>
 
 #include "platform/host/HostDriveFileSystem.h"
@@ -23,10 +23,8 @@
     HostDriveFileSystemTest() : files_(dir_.Prefix())
     {
         files_.AddDrive('c');
-        fs::create_directories(dir_.Prefix() + "C/Program Files/Quorvex");
-        std::FILE* file = std::fopen((dir_.Prefix() + "C/Program Files/Quorvex/Tool.EXE").c_str(), "wb");
-        std::fputs("MZ", file);
-        std::fclose(file);
+        fs::create_directories(OnDisk("Program Files/Quorvex"));
+        dir_.Write("C/Program Files/Quorvex/Tool.EXE", "MZ");
     }
     // Adds owner write permission to every entry first, since files left read-only by a test could
     // block removing the temporary directory.
@@ -36,8 +34,25 @@
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
 
+    // The real path of a name on drive c. No lookup happens: the name must be in its stored
+    // spelling, with forward slashes.
+    std::string OnDisk(const std::string& name) const { return dir_.Prefix() + "C/" + name; }
+    // How many entries in the root of drive c are stored under exactly this spelling. The root is
+    // listed, since Windows itself would find either spelling.
+    std::ptrdiff_t CountInRoot(const std::string& name) const
+    {
+        return std::count_if(fs::directory_iterator(OnDisk("")), fs::directory_iterator(),
+                             [&name](const fs::directory_entry& entry) {
+                                 return entry.path().filename().string() == name;
+                             });
+    }
+
     test::TempDirectory dir_;
     HostDriveFileSystem files_;
+    // The stored directory and file as Windows paths; the file's case differs from the stored
+    // Tool.EXE on purpose.
+    const std::string folder_ = "C:\\Program Files\\Quorvex";
+    const std::string tool_ = folder_ + "\\tool.exe";
 };
 
 TEST_F(HostDriveFileSystemTest, PathsMapOntoTheDriveDirectoriesRegardlessOfCase)
@@ -71,10 +86,10 @@
     // The new last component keeps the spelling given, Help, while the existing parts resolve to
     // their stored spellings; a later lookup in other case still finds the file written inside it.
     ASSERT_TRUE(files_.MakeDirectory("C:\\PROGRAM FILES\\quorvex\\Help"));
-    EXPECT_TRUE(fs::is_directory(dir_.Prefix() + "C/Program Files/Quorvex/Help"));
+    EXPECT_TRUE(fs::is_directory(OnDisk("Program Files/Quorvex/Help")));
     ASSERT_TRUE(files_.WriteAll("c:\\program files\\quorvex\\help\\Read Me.txt", "text"));
     EXPECT_EQ(files_.ReadAll("C:\\Program Files\\Quorvex\\HELP\\READ ME.TXT"), "text");
-    EXPECT_TRUE(fs::exists(dir_.Prefix() + "C/Program Files/Quorvex/Help/Read Me.txt"));
+    EXPECT_TRUE(fs::exists(OnDisk("Program Files/Quorvex/Help/Read Me.txt")));
 }
 
 TEST_F(HostDriveFileSystemTest, DirectoriesAreMadeOneAtATime)
@@ -91,42 +106,38 @@
 
 TEST_F(HostDriveFileSystemTest, CopyReplacesAWritableFileButNotAReadOnlyOne)
 {
-    const std::string source = "C:\\Program Files\\Quorvex\\tool.exe";
-    ASSERT_TRUE(files_.WriteAll("C:\\copy.exe", "old"));
+    const std::string target = "C:\\copy.exe";
+    ASSERT_TRUE(files_.WriteAll(target, "old"));
     // Copying to another spelling of an existing writable file replaces its contents under the
     // stored name.
-    EXPECT_TRUE(files_.Copy(source, "c:\\COPY.EXE"));
-    EXPECT_EQ(files_.ReadAll("C:\\copy.exe"), "MZ");
-    // Listed, since Windows itself would find either spelling.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Prefix() + "C"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "copy.exe"), 1) << "the stored name is reused";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "COPY.EXE"), 0);
+    EXPECT_TRUE(files_.Copy(tool_, "c:\\COPY.EXE"));
+    EXPECT_EQ(files_.ReadAll(target), "MZ");
+    EXPECT_EQ(CountInRoot("copy.exe"), 1) << "the stored name is reused";
+    EXPECT_EQ(CountInRoot("COPY.EXE"), 0);
 
-    ASSERT_TRUE(files_.SetAttributes("C:\\copy.exe", FileAttribute::ReadOnly));
+    ASSERT_TRUE(files_.SetAttributes(target, FileAttribute::ReadOnly));
     // A plain file reports exactly ReadOnly after the change and exactly Normal after clearing it,
     // with no other bits set.
-    EXPECT_EQ(files_.Attributes("C:\\copy.exe"), FileAttribute::ReadOnly);
+    EXPECT_EQ(files_.Attributes(target), FileAttribute::ReadOnly);
     // While the file is read-only, copying onto it, deleting it and writing it are all refused.
-    EXPECT_FALSE(files_.Copy(source, "C:\\copy.exe"));
-    EXPECT_FALSE(files_.Delete("C:\\copy.exe"));
-    EXPECT_FALSE(files_.WriteAll("C:\\copy.exe", "x"));
-    ASSERT_TRUE(files_.SetAttributes("C:\\copy.exe", FileAttribute::Normal));
-    EXPECT_EQ(files_.Attributes("C:\\copy.exe"), FileAttribute::Normal);
-    EXPECT_TRUE(files_.Delete("C:\\copy.exe"));
-    EXPECT_FALSE(files_.Copy("C:\\missing.exe", "C:\\copy.exe"));
+    EXPECT_FALSE(files_.Copy(tool_, target));
+    EXPECT_FALSE(files_.Delete(target));
+    EXPECT_FALSE(files_.WriteAll(target, "x"));
+    ASSERT_TRUE(files_.SetAttributes(target, FileAttribute::Normal));
+    EXPECT_EQ(files_.Attributes(target), FileAttribute::Normal);
+    EXPECT_TRUE(files_.Delete(target));
+    EXPECT_FALSE(files_.Copy("C:\\missing.exe", target));
 }
 
 TEST_F(HostDriveFileSystemTest, DeleteAndRenameFollowWindowsRules)
 {
-    EXPECT_FALSE(files_.Delete("C:\\Program Files\\Quorvex")) << "a directory is not a file";
+    EXPECT_FALSE(files_.Delete(folder_)) << "a directory is not a file";
     // A directory reports exactly Directory, and renaming a file onto it fails.
     EXPECT_EQ(files_.Attributes("C:\\Program Files"), FileAttribute::Directory);
-    EXPECT_FALSE(files_.Rename("C:\\Program Files\\Quorvex\\tool.exe", "C:\\Program Files"));
+    EXPECT_FALSE(files_.Rename(tool_, "C:\\Program Files"));
     // Rename moves a file across directories; afterwards the old path is missing in any case and
     // the new one answers in other case.
-    EXPECT_TRUE(files_.Rename("C:\\Program Files\\Quorvex\\tool.exe", "C:\\moved.exe"));
+    EXPECT_TRUE(files_.Rename(tool_, "C:\\moved.exe"));
     EXPECT_EQ(files_.Kind("C:\\PROGRAM FILES\\QUORVEX\\TOOL.EXE"), PathKind::Missing);
     EXPECT_EQ(files_.ReadAll("C:\\Moved.exe"), "MZ");
     EXPECT_FALSE(files_.Rename("C:\\missing", "C:\\other"));
